Several account client tests read the error of a call without first checking that the call failed, and the helper that builds the HTTP agent reads its result without checking that there is one. If the client wrongly succeeds, or no agent can be made, the test has undefined behaviour where it should report a failure. Such outcomes should become ordinary test failures that say what happened: the agent's own reason, or the error's sentence and kind. In the table of bad answers, one wrongly accepted answer should not keep the later cases from running.

These tests are about outcomes: which calls succeed, which fail, and with what error. The client returns `std::expected`, so an outcome has two sides, and reading the wrong side is undefined behaviour. Some checks here read `error()` straight from a call's result, which is safe only as long as the client behaves as the test hopes.

The clearest case is the test of `DisabledAccountClient`. It calls `request_code`, `verify` and `link` and compares `.error()` with `no_https`. The regression this test exists to catch is one of these calls succeeding without HTTPS. In exactly that case there is no `AccountError` in the result, so the comparison reads storage where none was constructed. The test could crash, fail with nonsense or, in principle, pass.

The check of the wrong sign-in code has the same flaw. `client.verify` with the code "654321" is expected to give `AccountError::Kind::CodeInvalid`, and the test reads `.error()` at once. If the client mistook the 401 answer for a sign-in, the result would hold an `AccountSession`, and the test would treat its memory as an error.

The `agent` helper makes the mirror mistake. It dereferences the result of `platform::HttpAgent::create(options)` directly, although `create` returns a description when the HTTP or TLS layer can't be set up. On such a machine the tests would carry on with an agent that was never constructed, and the description that explains the trouble would be lost.

For the helper I test the result and throw a `std::runtime_error` that carries the description. The helper returns a value, so it can't use a fatal assertion, which needs a function returning void. GoogleTest by default turns an exception in a test body into a failure of that test and prints its text. Calling `value()` would also throw, but `std::bad_expected_access` has a generic `what()`, so the reason would not reach the output.

For the calls I considered storing each result in a variable and putting an `ASSERT_FALSE(result.has_value())` before each comparison. That is correct, but it triples the lines of the three error checks in the disabled client's test, and the first unexpected success would skip the remaining operations. A small predicate returning `::testing::AssertionResult` does both checks in the right order and lets `EXPECT_TRUE` carry on. The leading `::` matters, because inside `marovela` the plain name `testing` finds the project's own namespace.

`failed_with` looks at `has_value()` first and reads `error()` only after that. It then compares the whole `AccountError`, as the present checks do, so the kind and the message both still count. Being a template on the value type, it accepts the `void` result of `request_code` as well as the `AccountSession` result of `verify` and `link`.

Take the disabled client with `request_code` wrongly succeeding. Today the check reads an error that doesn't exist. With the predicate, it fails with: the call succeeded; wanted: "HTTPS isn't available on this computer" (kind 4). The 4 is the value of `Kind::Message`, the fifth enumerator. When the client behaves and returns that error, both forms pass.

The kind belongs in the text because a message error can carry the same sentence as one of the fixed kinds. Without the number, such a mismatch would show two identical sentences. Today a mismatch is not readable either: `AccountError` has no stream operator, so GoogleTest falls back to printing its bytes. `described` puts the sentence and the number together for the failure messages that need them.

The success checks deserve the same treatment. The six `ASSERT_TRUE` calls in the test of the request bodies are safe, but they drop the error, so a failure reports only that a value was false. With `succeeded`, the same assertion reports the sentence, for instance one saying that the loopback port couldn't be reached. They stay fatal, since the later comparison depends on all six requests having been sent.

The table of bad answers reads safely, because `ASSERT_FALSE` stands before `session.error()`. Its weakness is that a fatal assertion inside the loop ends the test. If the "empty object" answer were accepted as a session, the cases after it, such as "wrong type" and "cut off", would never run. `failed_with_sentence` keeps both checks, no error and wrong sentence, in one non-fatal expectation labelled with `c.what`. I compare only sentences there, because the table holds sentences and I don't want to claim more about the kinds than it does.

A call that succeeds unexpectedly is reported only as having succeeded. I deliberately don't print the session: its token is treated as a secret in the program, and a test helper shouldn't start the habit of writing it out, even for made-up values. The comparison of the returned `AccountSession` stays as it is, behind the fatal success check that already protects the dereference.

Nothing in the client has to change, and the expected values stay the same, so tests that pass today should still pass. The new names need `<expected>`, `<stdexcept>`, `<string>`, `<string_view>` and `<utility>`, which I include directly. To confirm the failure side, it is worth temporarily making a disabled operation succeed, and also swapping an expected kind, to see that both give the readable message while the remaining checks of the test still run.

@@ -7,6 +7,12 @@
 #include "support/patience.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marovela {
 namespace {
@@ -19,18 +25,60 @@
     platform::HttpAgentOptions options;
     options.user_agent = http_user_agent();
     options.whole_call = whole_call;
-    return *platform::HttpAgent::create(options);
+    // Without an agent there is nothing to return; the exception fails the calling test and
+    // shows the reason.
+    auto created = platform::HttpAgent::create(options);
+    if (!created.has_value())
+        throw std::runtime_error("no HTTP agent for the test: " + created.error());
+    return *std::move(created);
+}
+
+// The sentence and the kind of an error, since a message can read the same as another kind.
+std::string described(const AccountError& error) {
+    return '"' + account_error_text(error) + "\" (kind " + std::to_string(static_cast<int>(error.kind)) + ")";
+}
+
+// Whether the call succeeded; if not, the failed check shows its error.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, AccountError>& outcome) {
+    if (outcome.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with: " << described(outcome.error());
+}
+
+// Whether the call failed with exactly this error. error() must not be read on a success, so
+// that is checked first. A session is never printed, because it holds a token.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, AccountError>& outcome, const AccountError& wanted) {
+    if (outcome.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded; wanted: " << described(wanted);
+    if (outcome.error() != wanted)
+        return ::testing::AssertionFailure()
+               << "the call failed with: " << described(outcome.error()) << "; wanted: " << described(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with an error that reads like this to the user, whatever its kind.
+template <typename T>
+::testing::AssertionResult failed_with_sentence(const std::expected<T, AccountError>& outcome,
+                                                std::string_view wanted) {
+    if (outcome.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded; wanted: \"" << wanted << '"';
+    if (account_error_text(outcome.error()) != wanted)
+        return ::testing::AssertionFailure()
+               << "the call failed with: " << described(outcome.error()) << "; wanted: \"" << wanted << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AccountClient, SendsEachOperationsMembersInNameOrder) {
     AccountServiceStandIn shop;
     HttpsAccountClient client(agent(), shop.base_url());
-    ASSERT_TRUE(client.request_code("ann@example.org", "pt-BR").has_value());
-    ASSERT_TRUE(client.request_code("ann@example.org", "zh-CN").has_value());
-    ASSERT_TRUE(client.request_code("ann@example.org", std::nullopt).has_value());
-    ASSERT_TRUE(client.verify("ann@example.org", "123456", std::string(64, 'f'), "DESK-1").has_value());
-    ASSERT_TRUE(client.link("ABCD2345", std::string(64, 'e'), std::nullopt).has_value());
-    ASSERT_TRUE(client.logout(testing::kStandInToken).has_value());
+    ASSERT_TRUE(succeeded(client.request_code("ann@example.org", "pt-BR")));
+    ASSERT_TRUE(succeeded(client.request_code("ann@example.org", "zh-CN")));
+    ASSERT_TRUE(succeeded(client.request_code("ann@example.org", std::nullopt)));
+    ASSERT_TRUE(succeeded(client.verify("ann@example.org", "123456", std::string(64, 'f'), "DESK-1")));
+    ASSERT_TRUE(succeeded(client.link("ABCD2345", std::string(64, 'e'), std::nullopt)));
+    ASSERT_TRUE(succeeded(client.logout(testing::kStandInToken)));
 
     // Parentheses matter: with braces these would be two-character strings, '@' (character 64)
     // followed by the letter.
@@ -63,12 +111,12 @@
     AccountServiceStandIn shop;
     HttpsAccountClient client(agent(), shop.base_url());
     const auto session = client.verify("ann@example.org", "123456", std::string(64, 'f'), std::nullopt);
-    ASSERT_TRUE(session.has_value()) << account_error_text(session.error());
+    ASSERT_TRUE(succeeded(session));
     EXPECT_EQ(*session, (AccountSession{"ann@example.org", testing::kStandInToken}));
     // The usual shop answers any code but "123456" with 401 and code_invalid, which must arrive as
     // its own kind of error.
-    EXPECT_EQ(client.verify("ann@example.org", "654321", "id", std::nullopt).error(),
-              AccountError::of(AccountError::Kind::CodeInvalid));
+    EXPECT_TRUE(failed_with(client.verify("ann@example.org", "654321", "id", std::nullopt),
+                            AccountError::of(AccountError::Kind::CodeInvalid)));
 }
 
 TEST(AccountClient, TurnsBadSlowAndBrokenAnswersIntoSentences) {
@@ -93,8 +141,8 @@
         AccountServiceStandIn shop([&](const std::string&, const nlohmann::json&) { return c.reply; });
         HttpsAccountClient client(agent(), shop.base_url());
         const auto session = client.link("ABCD2345", std::string(64, 'f'), std::nullopt);
-        ASSERT_FALSE(session.has_value()) << c.what;
-        EXPECT_EQ(account_error_text(session.error()), c.expected) << c.what;
+        // Not fatal, so that an answer wrongly accepted doesn't hide the cases after it.
+        EXPECT_TRUE(failed_with_sentence(session, c.expected)) << c.what;
     }
 }
 
@@ -115,10 +163,10 @@
     // Signing out succeeds without HTTPS, so a caller that signs out gets no error there.
     const DisabledAccountClient client;
     const auto no_https = AccountError::text("HTTPS isn't available on this computer");
-    EXPECT_EQ(client.request_code("a@b.c", std::nullopt).error(), no_https);
-    EXPECT_EQ(client.verify("a@b.c", "123456", "id", std::nullopt).error(), no_https);
-    EXPECT_EQ(client.link("ABCD2345", "id", std::nullopt).error(), no_https);
-    EXPECT_TRUE(client.logout("token").has_value());
+    EXPECT_TRUE(failed_with(client.request_code("a@b.c", std::nullopt), no_https));
+    EXPECT_TRUE(failed_with(client.verify("a@b.c", "123456", "id", std::nullopt), no_https));
+    EXPECT_TRUE(failed_with(client.link("ABCD2345", "id", std::nullopt), no_https));
+    EXPECT_TRUE(succeeded(client.logout("token")));
 }
 
 TEST(AccountClient, SendsTheShopLanguageOnlyForLanguagesTheShopOffers) {
